The metrics test checks proportional scaling with the point size for the ascender and descender alone. A leading, cap height, x-height or underline that ignored the size would go unnoticed. The metric calls on CTFont, whose descent has the opposite sign to UIFont's descender, are not tested either. Please cover both, since line layout and underlines depend on these figures.

The metrics test takes the same font at sizes 10 and 20 and requires the ascender and descender to double, within the few units in the last place that EXPECT_DOUBLE_EQ allows. It then checks that lineHeight is the ascender minus the descender plus the leading. That sum reads leading() from the same font object, so it holds whatever leading() returns. Suppose leading() returned a constant 1 at both sizes. With an ascender of 18 and a descender of -5 at size 20, the line height would be 24 and the sum check would agree. If I also require the larger leading to be twice the smaller one, the comparison becomes 1 against 2 and fails.

The cap height, x-height, underline position and underline thickness have the same gap. FontFace holds its metrics as fractions of the em, so a font's figures should be that fraction times its size. The implementation of these getters is probably a plain multiplication, like the one the ascender check already implies. I therefore use the same EXPECT_DOUBLE_EQ doubling check for them, next to the two existing ones. This check has one limit: a metric that is zero in the face doubles to zero, so the check says nothing about it. I do not add positivity checks for these metrics, because a leading of zero is legitimate and the other values depend on the installed face.

The second need is CTFont. Its getters forward to UIFont, except that getDescent negates the descender. This is an easy place for a sign error, because a caller adds the descent where UIFont's own line height subtracts the descender. With 18, -5 and 1, getDescent gives 5, and ascent plus descent plus leading is 24. If the negation were lost, the same sum would be 14. The test should pin down the positive sign, the equality with the negated descender, and the sum against lineHeight().

I put this in a test of its own instead of extending the scaling test, because it compares two interfaces to one font, whereas the scaling test compares two sizes. It runs over a Chinese and a Latin application name, so the result does not rest on one face's figures. It asserts that the font is not null before dereferencing it, since fontWithName returns nullptr for a name it cannot resolve. The forwarded values are compared with EXPECT_EQ, because a forwarding call must return the identical double. The sum uses EXPECT_DOUBLE_EQ, as the existing line height check does.

createCopyWithSize belongs here too, because it is how a caller of CTFont gets the same font at another size. I take a copy at 8 of a font at 16 and require its size to be 8 and the original's ascent and descent to be twice the copy's. No new include is needed, since CTFont is declared alongside UIFont in the same header.

@@ -72,12 +72,43 @@
     // Metrics grow in proportion, without rounding to whole pixels at either size.
     EXPECT_DOUBLE_EQ(large->ascender(), 2 * small->ascender());
     EXPECT_DOUBLE_EQ(large->descender(), 2 * small->descender());
+    EXPECT_DOUBLE_EQ(large->leading(), 2 * small->leading());
+    EXPECT_DOUBLE_EQ(large->capHeight(), 2 * small->capHeight());
+    EXPECT_DOUBLE_EQ(large->xHeight(), 2 * small->xHeight());
+    EXPECT_DOUBLE_EQ(large->underlinePosition(), 2 * small->underlinePosition());
+    EXPECT_DOUBLE_EQ(large->underlineThickness(), 2 * small->underlineThickness());
     // The descender is negative, so subtracting it adds its depth: 18, -5 and a leading of 1 would
     // make 24.
     EXPECT_DOUBLE_EQ(large->lineHeight(),
                      large->ascender() - large->descender() + large->leading());
     EXPECT_GT(large->capHeight(), large->xHeight());
     EXPECT_GT(large->lineHeight(), large->pointSize());
+}
+
+TEST(UIFont, TextSystemCallsGiveTheSameMetricsButAPositiveDescent) {
+    for (const char* name : {"FZQKBYSJW--GB1-0", "HelveticaNeue"}) {
+        SCOPED_TRACE(name);
+        auto font = UIFont::fontWithName(name, 16);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(CTFont::getSize(*font), 16);
+        EXPECT_EQ(CTFont::getAscent(*font), font->ascender());
+        EXPECT_EQ(CTFont::getLeading(*font), font->leading());
+        EXPECT_EQ(CTFont::getUnderlinePosition(*font), font->underlinePosition());
+        EXPECT_EQ(CTFont::getUnderlineThickness(*font), font->underlineThickness());
+        // The descent is a depth, the descender a position below the baseline: the signs differ,
+        // and here the three parts of a line are simply added.
+        EXPECT_GT(CTFont::getDescent(*font), 0);
+        EXPECT_EQ(CTFont::getDescent(*font), -font->descender());
+        EXPECT_DOUBLE_EQ(
+            CTFont::getAscent(*font) + CTFont::getDescent(*font) + CTFont::getLeading(*font),
+            font->lineHeight());
+        // A copy at half the size has half the metrics.
+        auto half = CTFont::createCopyWithSize(*font, 8);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(CTFont::getSize(*half), 8);
+        EXPECT_DOUBLE_EQ(CTFont::getAscent(*font), 2 * CTFont::getAscent(*half));
+        EXPECT_DOUBLE_EQ(CTFont::getDescent(*font), 2 * CTFont::getDescent(*half));
+    }
 }
 
 TEST(UIFont, SystemFontsAreRegularAndBoldFaces) {
